The idle wake-up figures give one number per process, so when the tool misses its target nobody can tell which thread is waking up. The number can also be wrong. A thread that ends during the window takes its whole earlier count out of the total, and an unreadable count at the window's start is silently taken as zero.

Each wake-up figure should say in its note which threads woke most often, for the tool and for the bare timers. Ended threads must not lower the total, and an unreadable count should fail the measurement with an error.

The wake-up figure rests on `VoluntarySwitches`, which walks `/proc/<pid>/task`, reads the `voluntary_ctxt_switches:` field of every thread's `status` file and adds all the values into one `long long`. `IdleThroughWindow` takes this sum once at the start of the window and once at the end, and divides the difference by `seconds`. The identity of the threads is lost inside the first loop, and the first two problems I want to solve follow from that.

The first problem is diagnostic. If the connected tool wakes five times a second, the figure says five and nothing else. The cause could be the main thread's timers, a thread that reads the display connection, or a worker that polls a queue. The kernel gives each thread a name in the same `status` file that is already open, so the information is within reach and is thrown away.

The second problem is arithmetic. The kernel drops a thread's directory when the thread ends, so its count is in the sum at the start and missing from the sum at the end. Take a tool whose main thread goes from 1000 to 1150 sleeps in a 60 s window, beside a worker that stands at 400 at the start and then ends. The present code computes 1150 minus 1400, which is -250, and reports about -4.17 wake-ups per second. A negative rate satisfies any upper limit, so the benchmark would pass on a meaningless number.

The third problem is the `value_or(0)` at the start of the window. If that first read fails, the start count becomes zero and every sleep since the process was launched is charged to the window. With an end sum of 1150 the present code would report about 19.17 per second. The read at the end of the window already treats the same failure as an error, so the two ends disagree about what an unreadable count means.

The first two problems are solved by keeping the counts per thread until the subtraction is done. `VoluntarySwitches` returns a map from thread ID to the thread's name and count, and a new function `WakeupsSince` compares two such samples thread by thread. In the example above, only the main thread is present at the end, its own start count is 1000, and the result is 150 sleeps, or 2.5 per second. The ended worker contributes nothing instead of subtracting 400.

That does not recover the sleeps the worker made inside the window before it ended, because the final sample no longer holds them. I could sample repeatedly during the window to catch more of them, but the runner would then wake up and compete with the idlers whose quiet it is measuring. Two samples keep the window undisturbed, and I state the limit in the comment so that nobody reads more into the total than it holds.

A thread that starts during the window is absent from the first sample, so its whole count belongs to the window, which is also what the plain sum gives today. A thread ID could in principle be given to a new thread after its owner ends. If the count under an ID is smaller at the end than at the start, it cannot be the same thread, so I count it from zero. A reused ID whose new count has already overtaken the old one would go unnoticed, but that needs a wrap of the ID space within one window and I accept it.

I subtract by thread ID but report by thread name. IDs change with every run and mean nothing to a reader, while names repeat, so the counts of several runs can be added up under one name. Threads that share a name, such as the members of a pool, are merged, which is the useful view when asking which part of the program is awake. The name comes from the end sample, because a thread may still carry its parent's name shortly after it starts.

The totals stay in whole sleeps until the final division. `IdleThroughWindow` adds the per-name counts as `long long` and divides once by `seconds`. When no thread ends and both reads succeed, the sum of the per-thread differences equals the difference of the sums, so `wakeupsPerSecond` has exactly the value it has today. That matters because the figures are compared with limits, and adding up rounded rates could move a borderline value.

For the report I use the `note` that `Figure` already has. A separate figure per thread would need a floor and a target of its own, and the set of figures would change with the threads that happen to run. `MeasureIdle` collects the counts of each case over the runs, once for the tool and once for the bare timers, and writes both into the note of the wake-up figure. The bare timers belong there because the tool's count may be judged against theirs, and an extra thread on either side explains a shifted ratio.

`DescribeWakeups` sorts the names by count, gives the three busiest and sums the rest as others, so the note stays short however many threads there are. With three runs of 60 s, the divisor is 180 s. If the tool's main thread is named `ombrel` and woke 450 times, and a second thread named `reader` woke 18 times, the tool's part reads `ombrel 2.50/s, reader 0.10/s`. The note says that these are means over the runs, because `ToolMedian` gives a median and the two need not agree. An empty map yields `none`, which also avoids a division if there are no runs.

Reading the directory needs some care too. The present range-based loop passes `failed` only to the constructor of the `directory_iterator`, and its increment reports an error by throwing. I use `increment(failed)` instead, so that an error during the walk reaches the existing `nullopt` path. A thread may also end between the listing and the opening of its `status` file. Its file then gives no count, and I leave it out of the sample instead of recording a zero under an empty name.

At the start of the window, a failed sample now sets the same message as at the end, `cannot read an idler's context switches`, and returns false. The caller in the runner passes `idleRuns`, `idleSeconds` and an error string to `MeasureIdle`, and its signature does not change. What it notices is the text in the notes and an error where it would have received an inflated figure. The note now contains thread names, so it still has to be checked that the results writer escapes strings for JSON; it probably does.

A test should pin down the subtraction first: equal thread sets give the plain difference, an ended thread gives zero, a new thread gives its full count, and a smaller count under a known ID counts from zero. For the description it should cover an empty map, exactly three names without an others part, and four names with one. These functions sit in the anonymous namespace, so without moving them the practical check is a short idle run whose notes are read beside the totals.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runner/child_process.h"
 #include "runner/tool_session.h"
@@ -55,32 +60,102 @@
   return cases;
 }
 
+// One thread of an idler and the times it has gone to sleep so far.
+struct ThreadSleeps {
+  std::string name;
+  long long sleeps = 0;
+};
+
+// A process's threads by their thread IDs.
+using SleepsByThread = std::map<std::string, ThreadSleeps>;
+// Wake-ups by thread name: the IDs change from run to run, the names do not.
+using WakeupsByName = std::map<std::string, long long>;
+
 struct Idler {
   std::unique_ptr<ToolSession> tool;   // set for the tool
   std::unique_ptr<ChildProcess> bare;  // set for the bare timers
   std::chrono::nanoseconds cpuAtStart{};
   double cpuMsPerMinute = 0;
-  long long sleepsAtStart = 0;
+  SleepsByThread sleepsAtStart;
+  WakeupsByName wakeups;  // within the window
   double wakeupsPerSecond = 0;
 
   ChildProcess& process() { return tool ? tool->process() : *bare; }
 };
 
-// Times the process's threads went to sleep of their own accord: each is
-// followed by one wake-up.
-std::optional<long long> VoluntarySwitches(pid_t pid) {
+// The value on a "field:<tab>value" line; nullopt when the line holds
+// another field.
+std::optional<std::string> FieldValue(const std::string& line, std::string_view field) {
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", field.size());
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Times each of the process's threads went to sleep of its own accord: each
+// is followed by one wake-up.
+std::optional<SleepsByThread> VoluntarySwitches(pid_t pid) {
   std::error_code failed;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
-    std::ifstream status(task.path() / "status");
+  SleepsByThread threads;
+  std::filesystem::directory_iterator task(tasks, failed);
+  for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    std::ifstream status(task->path() / "status");
+    ThreadSleeps thread;
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
-      constexpr std::string_view kField = "voluntary_ctxt_switches:";
-      if (line.rfind(kField, 0) == 0) total += std::stoll(line.substr(kField.size()));
-    }
+      if (const auto name = FieldValue(line, "Name:")) thread.name = *name;
+      if (const auto sleeps = FieldValue(line, "voluntary_ctxt_switches:")) {
+        thread.sleeps = std::stoll(*sleeps);
+        counted = true;
+      }
+    }
+    // A thread that ended after the directory was listed has no count.
+    if (counted) threads.emplace(task->path().filename().string(), std::move(thread));
   }
   if (failed) return std::nullopt;
-  return total;
+  return threads;
+}
+
+// The wake-ups between two samples. Each thread is held against its own
+// count at the start: one that has ended takes nothing from the others (what
+// it did in between is lost), one that began later counts from zero.
+WakeupsByName WakeupsSince(const SleepsByThread& start, const SleepsByThread& end) {
+  WakeupsByName wakeups;
+  for (const auto& [id, thread] : end) {
+    const auto before = start.find(id);
+    // A smaller count means that the ID has passed to a new thread.
+    const bool sameThread = before != start.end() && before->second.sleeps <= thread.sleeps;
+    const long long count = thread.sleeps - (sameThread ? before->second.sleeps : 0);
+    if (count > 0) wakeups[thread.name] += count;
+  }
+  return wakeups;
+}
+
+void AddWakeups(const WakeupsByName& more, WakeupsByName& sum) {
+  for (const auto& [name, count] : more) sum[name] += count;
+}
+
+// The busiest threads' wake-ups per second, most first, the rest summed up.
+std::string DescribeWakeups(const WakeupsByName& wakeups, double seconds) {
+  constexpr std::size_t kThreadsNamed = 3;
+  if (wakeups.empty()) return "none";
+  std::vector<std::pair<std::string, long long>> busiest(wakeups.begin(), wakeups.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  long long others = 0;
+  for (std::size_t i = 0; i < busiest.size(); ++i) {
+    const auto& [name, count] = busiest[i];
+    if (i >= kThreadsNamed) {
+      others += count;
+      continue;
+    }
+    if (i > 0) text << ", ";
+    text << name << ' ' << static_cast<double>(count) / seconds << "/s";
+  }
+  if (others > 0) text << ", others " << static_cast<double>(others) / seconds << "/s";
+  return text.str();
 }
 
 std::unique_ptr<ChildProcess> StartBareTimers(const Programs& programs, int timers,
@@ -147,7 +222,12 @@
       return false;
     }
     idler.cpuAtStart = *cpu;
-    idler.sleepsAtStart = VoluntarySwitches(idler.process().pid()).value_or(0);
+    auto sleeps = VoluntarySwitches(idler.process().pid());
+    if (!sleeps) {
+      *error = "cannot read an idler's context switches";
+      return false;
+    }
+    idler.sleepsAtStart = std::move(*sleeps);
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (Idler& idler : idlers) {
@@ -164,7 +244,10 @@
       *error = "cannot read an idler's context switches";
       return false;
     }
-    idler.wakeupsPerSecond = static_cast<double>(*sleeps - idler.sleepsAtStart) / seconds;
+    idler.wakeups = WakeupsSince(idler.sleepsAtStart, *sleeps);
+    long long total = 0;
+    for (const auto& [name, count] : idler.wakeups) total += count;
+    idler.wakeupsPerSecond = static_cast<double>(total) / seconds;
   }
   return true;
 }
@@ -206,6 +289,9 @@
       spent.maxTool = kMaxCpuMsPerMinute;
     }
   }
+  // Summed over the runs, in the order of IdleCases().
+  std::vector<WakeupsByName> toolThreads(IdleCases().size());
+  std::vector<WakeupsByName> bareThreads(IdleCases().size());
   for (int run = 0; run < runs; ++run) {
     std::vector<Idler> idlers;
     idlers.reserve(2 * IdleCases().size());
@@ -225,10 +311,18 @@
       wakeups[i].floor.push_back(bare.wakeupsPerSecond);
       cpu[i].tool.push_back(tool.cpuMsPerMinute);
       cpu[i].floor.push_back(bare.cpuMsPerMinute);
+      AddWakeups(tool.wakeups, toolThreads[i]);
+      AddWakeups(bare.wakeups, bareThreads[i]);
     }
     for (Idler& idler : idlers) {
       if (idler.tool) idler.tool->Quit();
     }
+  }
+  const double measuredSeconds = static_cast<double>(seconds) * runs;
+  for (std::size_t i = 0; i < IdleCases().size(); ++i) {
+    wakeups[i].note = "wake-ups by thread name, mean of the runs: tool (" +
+                      DescribeWakeups(toolThreads[i], measuredSeconds) + "); bare timers (" +
+                      DescribeWakeups(bareThreads[i], measuredSeconds) + ")";
   }
   std::vector<Figure> figures{memory};
   for (std::size_t i = 0; i < IdleCases().size(); ++i) {
